The new-country tests confirm a follower in the third place but not in the fifth, and they leave changed minds uncovered. Cover a follower in the last place, a sovereign swapped for another character who then follows, and an emptied follower chosen again elsewhere, so regressions there get caught.

The case that confirms a sovereign with a follower clicks `Place(1) + Row(1) + Place(3) + Row(0)` and expects members 201, 0, 200, 0, 0. That pins one follower in one middle place, with each place filled once. The case after it shows that a taken entry is refused and that a cancel empties the place, but it does not show whether an entry becomes available again once its place changes. A screen that kept a stale mark on a released entry would still satisfy both cases.

The table already takes a click script, an answer and five members, so further rows fit better than a separate test with its own set-up. Each new script consists mostly of opening a place and clicking a row, so I want a small `Pick(k, i)` helper that joins `Place(k)` and `Row(i)`. For example, `Pick(1, 1)` ends with the click from `Row(1)`, which is `click 40 56`. The existing scripts can keep their spelling, because some of them open a place and then cancel.

With sovereign 201 and `Pick(5, 0)`, the expected members are 201, 0, 0, 0, 200, which checks the last place. For the swap, `Pick(1, 0) + Pick(1, 1) + Pick(3, 0)` must give 201, 0, 200, 0, 0. If the swap failed, or if 200 stayed taken, the first or third member would differ. For the emptied follower, 200 goes into the second place, a cancel clears that place, and `Pick(4, 0)` must give 201, 0, 0, 200, 0.

These expectations follow from the documented rule that `PickRegisteredCharacter` greys entries already in the request and answers 0 when nothing is picked. The screen probably stores that answer in the clicked place, which would explain both the swap and the emptying. I use only entries 200 and 201, because row 2 belongs to another installation. Each script ends with `kDecide + kYes`, so the answer is 1 and the final members are compared, not a cleared request.

@@ -32,6 +32,8 @@
 }
 const std::string kDecide = "click 30 166\nframes 2\n";
 std::string Row(int i) { return "click 40 " + std::to_string(36 + 20 * i) + "\nframes 2\n"; }
+// Opens place k's list and takes its row i.
+std::string Pick(int k, int i) { return Place(k) + Row(i); }
 const std::string kCancel = "rclick 400 300\nframes 2\n";
 const std::string kYes = "key Enter\nframes 2\n";
 
@@ -87,6 +89,20 @@
        Place(1) + Row(1) + Place(3) + Row(0) + kDecide + kYes,
        1,
        {201, 0, 200, 0, 0}},
+      {"follower in the last place",
+       Pick(1, 1) + Pick(5, 0) + kDecide + kYes,
+       1,
+       {201, 0, 0, 0, 200}},
+      // An entry that leaves its place, replaced by another or emptied by
+      // the cancel, can be taken again for a different place.
+      {"replaced sovereign follows",
+       Pick(1, 0) + Pick(1, 1) + Pick(3, 0) + kDecide + kYes,
+       1,
+       {201, 0, 200, 0, 0}},
+      {"emptied follower moves to another place",
+       Pick(1, 1) + Pick(2, 0) + Place(2) + kCancel + Pick(4, 0) + kDecide + kYes,
+       1,
+       {201, 0, 0, 200, 0}},
       // Row 0 is the sovereign already and row 2 another installation's:
       // clicks on them leave the list open; the cancel empties the place.
       {"taken and foreign entries greyed",
